The warning for an unused file under data/ says only that nothing uses it. Such a file is often the other half of a typing error: the game asks for a path that is missing, and the unused file is that path spelled slightly differently. Today the author has to match the two by eye across the report.

When the game lacks a path that differs from an unused file's path only in letter case, by one letter, or by two exchanged neighbouring letters, the warning should also name that path. Differences in digits don't count, because numbered files form a series. Other warnings keep their text.

The comment at the top of this file already gives the two origins of an unused file: it is left over from an earlier version of a scene, or it is "named with a typing error somewhere that the other findings then report as missing". The loop at the end does nothing with that second origin. It gives every path in `unused` the same text, "nothing uses this file", at line 1. An author who reads it may delete a file that a scene needs, when the real fault is one wrong letter in a name.

What is needed to connect the two halves is already at hand. `LintContext` holds `readFiles`, the paths the run asked the resource layer for whether they exist or not, and `namedFiles`, the paths that scenes name. This function also has its own `registered` set. Any path in these three sets for which `gameHasFile` returns false is something the game wants and lacks. The new `missingPaths` collects exactly those paths into a sorted set, so the choice among several candidates is the same on every machine, just as the report order already is.

I include `registered` because it probably holds paths that no scene mentions, such as files taken at start-up. If one of those is misspelled on disk, the hint is worth even more, since another finding may not report the missing name at all. The message therefore says only that the path is missing and does not refer the author to another line of the report.

For closeness I considered a general edit distance with a threshold. That needs a table and a tuned limit, and a limit of two or more would pair many unrelated short names. The errors I care about are single slips: a letter too many, left out or mistaken, or two neighbours exchanged. Those can be recognised by cutting off what the two paths share at the start and at the end and looking at what remains. `keepDifference` does the cutting, and `isTypingError` accepts remainders of at most one character each, or two characters that are each other's reverse.

Take an unused data/hall/door.png while a scene names data/hall/dor.png. Today the warning on the first path reads "nothing uses this file" and stops there. With the change, the shared start "data/hall/do" goes first and then the shared end "r.png", which leaves "o" against nothing. That is one letter left out, so the warning becomes: nothing uses this file; perhaps meant by "data/hall/dor.png", which is missing. The existing text stays as the beginning of the longer one.

Digits need a rule of their own. With an unused data/hall/step_1.png and a missing data/hall/step_2.png, the remainders are "1" and "2", which would pass as one mistaken letter. Those are far more likely two pictures of a series, and a hint would mislead. So any digit in either remainder rules the pair out, and this warning keeps today's text. The rule also covers door.png against door1.png, and 12 against 21.

The comparison ignores letter case, because a project made on a system that does not tell Door.png from door.png fails on one that does. When nothing remains on either side, the two paths differ only in case, since an identical path would probably have counted as used and never reached `unused`. `likelyMeantBy` returns such a match at once, ahead of any other candidate, because it is the surest one. Otherwise it keeps the first candidate in sorted order. On a disk that ignores case, `gameHasFile` probably finds the file under either spelling, so no hint appears there, and the path is indeed not missing.

The comparison works on bytes, so an accented letter in UTF-8 that is replaced by a plain one leaves two bytes against one and gets no hint. I accept that: the warning itself still appears, only without the addition. Two names that differ by a meaningful letter, such as panel_l.png and panel_r.png, do get a hint. The wording "perhaps meant by" leaves that judgement to the author, and the finding stays a warning with the same path and line.

I compare whole paths rather than file names alone. A slip in a folder name then counts like one in the file name, while two files of similar name in unrelated folders are not paired. The cost is one short comparison for each pair of unused and missing path. `missingPaths` asks the resource layer about every collected path, so I return early when `unused` is empty, and a game without unused files does none of that work.

`gameHasFile` may itself pass through the lookup observer that resource.h describes. If that observer still fed `readFiles` at this point, it would probably insert a path that is already in the set, and inserting into a `std::set` does not invalidate iterators. The signature of `lintUnusedFiles` does not change, so its call in game_check.cpp stays as it is. The number of warnings stays the same too, because each path in `unused` still yields exactly one.

A test should put an unused door.png beside a scene that names dor.png and expect the missing path in the warning. Further cases should cover two exchanged letters, a pair that differs only in case on a case-sensitive disk, and a case-only candidate winning over one that sorts earlier but has a wrong letter. The step_1.png and step_2.png pair should yield the plain text, and so should an unused file with no near name. A file that is misspelled on disk, while the correct path is the missing one, should be hinted in the same way, since the comparison is symmetric.

@@ -3,6 +3,8 @@
 // other findings then report as missing. They only cost space, so they are
 // warnings; a file whose name a text file of the game mentions counts as
 // used, since some are only read once a scene opens or a script runs.
+// Where the game lacks a file whose path is one typing error away from an
+// unused one, the warning names that path: the two probably belong together.
 #include "lint.h"
 
 #include "app/application.h"
@@ -11,7 +13,9 @@
 #include "resource/resource_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace glint {
@@ -40,6 +44,35 @@
     return false;
 }
 
+// Letter case aside: only some systems tell "Door.png" from "door.png".
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Cuts off what the two paths share at the start and at the end.
+void keepDifference(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// Whether the differing parts of two paths are one letter too many, left
+// out or mistaken, or two exchanged. Another digit is no typing error:
+// "step_1.png" and "step_2.png" are two files of a series.
+bool isTypingError(std::string_view a, std::string_view b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The same file for another language ("guide_de.xml" beside "guide.xml"),
 // read in place of the other when that language is chosen; and a video's
 // subtitles ("movie_intro.srt" beside "movie_intro.ogv"), read with it.
@@ -61,6 +94,31 @@
     std::set<std::string> paths;
     for (const MResource* resource = resources.first(); resource; resource = resource->next) paths.insert(resource->path);
     return paths;
+}
+
+// What the game asks for, names or registers but does not have.
+std::set<std::string> missingPaths(const LintContext& lint, const std::set<std::string>& registered) {
+    std::set<std::string> missing;
+    for (const std::set<std::string>* files : {&lint.readFiles, &lint.namedFiles, &registered})
+        for (const std::string& file : *files)
+            if (!gameHasFile(file))
+                missing.insert(file);
+    return missing;
+}
+
+// The missing path that probably means the unused file: one that differs
+// in letter case only before any other; empty when none comes close.
+std::string likelyMeantBy(const std::string& unused, const std::set<std::string>& missing) {
+    std::string likely;
+    for (const std::string& path : missing) {
+        std::string_view a = unused, b = path;
+        keepDifference(a, b);
+        if (a.empty() && b.empty())
+            return path;
+        if (likely.empty() && isTypingError(a, b))
+            likely = path;
+    }
+    return likely;
 }
 
 } // namespace
@@ -93,7 +151,16 @@
         if (std::none_of(companions.begin(), companions.end(), used))
             unused.insert(path);
     }
-    for (const std::string& path : unused) lint.report.warning(path, 1, "nothing uses this file");
+    if (unused.empty())
+        return;
+    std::set<std::string> missing = missingPaths(lint, registered);
+    for (const std::string& path : unused) {
+        std::string text = "nothing uses this file";
+        std::string likely = likelyMeantBy(path, missing);
+        if (!likely.empty())
+            text += "; perhaps meant by \"" + likely + "\", which is missing";
+        lint.report.warning(path, 1, text);
+    }
 }
 
 } // namespace glint
